The known-signal cases of the flash analyser state what share of the picture is over the general limit, but not what share is over the red one. For the red signal they only show that the area rule fails, so a wrong red share could pass unnoticed.

Please have every case state and check its red share, and show it apart from the general share in the case description. Cover red flashing on part of the picture, a share of exactly a quarter for both rules, and the rule that only areas flashing within the same second add up.

FlashReport carries two area results, share_over for general flashes and red_share_over for red ones, and UnderAreaLimit() needs both to be at most 0.25. The known signals give an expected value for share_over only. The red result reaches the checks indirectly, through the boolean under_area_limit. That is a weak check for a number which decides whether a picture breaks the photosensitivity rule.

The case RedAgainstEqualGreyAt5Hz shows the gap. It expects 0 general flashes, 5 red ones, a share_over of 0 and a failed area limit. Since share_over is 0, the failure can only come from red_share_over being above 0.25. The whole picture flashes in that case, so the right value is 1, yet a report of 0.3 or 0.5 passes every check that the test makes today. With a stated red share of 1 and a tolerance of 1e-9, both of those wrong values fail.

I want the red share as an expected value of its own in Signal, directly after share_over, so that each row reads as two flash counts, two shares and two verdicts. Putting it at the end of the struct would leave most rows untouched, because the default of 0 would apply, but it would separate two numbers that belong together. The cost of the middle position is that the rows are positional, so each one has to gain a value. A forgotten row might not even fail to compile, since a constant false can initialise a double, and its verdicts would then shift by one place. I therefore go through the whole table.

Most existing rows get a red share of 0. Black, white and greys have a red measure of 0, because the measure is red minus green minus blue in linear light and never below 0. Those rows already expect 0 red flashes, and a pixel without red flashes cannot be over the red threshold. Only the red row gets 1. Their other expectations keep their values.

The existing partial-area rows use white against black only, on a fifth and on a third of the picture. The red rule deserves the same treatment, because it has its own share and its own term in UnderAreaLimit(). Red against the equally bright grey on a fifth should give a general share of 0, a red share of 0.2 and a passed area limit. On a third it should give 0.33 and a failed one. These rows would catch an analyser that forgets the red term, or one that mixes up the two shares.

The boundary is worth a row for each rule as well. UnderAreaLimit() compares with less than or equal, so a share of exactly 0.25 is still allowed, while the same pixels do break UnderThresholdsEverywhere(). A fifth and a third lie on either side of the limit and would not notice if the comparison became strict. A quarter does. The value 0.25 is exact in binary, so rounding should not disturb the comparison, provided that the test's pixel count gives a whole number of flashing pixels, which I still have to check.

One property of the shares cannot be expressed in this table. The header defines each share as the largest share of pixels over the threshold in one and the same one-second window. In a known signal all flashing pixels follow a single colour, so they are over the limit together, and an analyser that counted every pixel ever over the threshold would give the same numbers. A separate test with two groups of pixels has to tell the two apart.

For that test I take 100 pixels, of which two groups of 20 flash in bursts of 1.5 seconds at 5 Hz, red against black. This pair swings the luminance by about 0.21 from a dark end and the red measure by 320, so it counts under both rules at once and one signal covers both shares. When both bursts start at 0, the shares must be 0.4 and the area limit must fail. When the second burst starts at 4 seconds, each share must be 0.2 and the limit must hold, although 40 pixels have been over the threshold at some time.

The timing leaves room on purpose. The first burst ends at 1.5 seconds and the second begins at 4, so no one-second window can touch both, whichever frame the analyser assigns to the edge of a window. A burst of 1.5 seconds holds well over the seven transitions that put a pixel over the threshold, even if the first swing does not count. The exact peak count matters less here, so I only require that the thresholds are exceeded somewhere, and leave precise counts to the known signals.

Two smaller things follow. The case description currently speaks of pixels over "the limits", which would be ambiguous once there are two shares, so it should name the general and the red percentage separately. The loop over pixels that never change looks at flashes alone, and it should require zero red flashes for them too, because the new rows leave pixels black beside red ones. The existing checks all stay, and the analyser itself needs no change.

@@ -39,7 +39,8 @@
   double flashing_share = 1;  // the rest of the picture stays black
   double max_flashes = 0;     // most flashes in a second, general
   double max_red_flashes = 0;
-  double share_over = 0;
+  double share_over = 0;      // of the pixels, over the general limit in one second
+  double red_share_over = 0;  // the same for the red limit
   bool under_everywhere = true;
   bool under_area_limit = true;
 
@@ -48,7 +49,8 @@
     *os << s.name << " (on " << 100 * s.flashing_share
         << "% of the picture; expected: " << s.max_flashes << " flashes a second, "
         << s.max_red_flashes << " red ones, " << 100 * s.share_over
-        << "% of the pixels over the limits)";
+        << "% of the pixels over the general limit, " << 100 * s.red_share_over
+        << "% over the red one)";
   }
 };
 
@@ -75,16 +77,21 @@
   // A grey as bright as the red: only the red rule tells the two apart.
   const Rgb8 grey_as_red = Grey(LightOf(red).luminance);
   return {
-      {"SquareAt5Hz", Square(5, white, black), 1, 5, 0, 1, false, false},
-      {"SquareAt2Hz", Square(2, white, black), 1, 2, 0, 0, true, true},
+      {"SquareAt5Hz", Square(5, white, black), 1, 5, 0, 1, 0, false, false},
+      {"SquareAt2Hz", Square(2, white, black), 1, 2, 0, 0, 0, true, true},
       // Each frame changes the luminance by less than 0.1; the swings add up.
-      {"SlowLargeSineAt5Hz", Wave(5, 0.3, 0.18), 1, 5, 0, 1, false, false},
-      {"SmallFlickerAt10Hz", Square(10, Grey(0.5), Grey(0.54)), 1, 0, 0, 0, true, true},
+      {"SlowLargeSineAt5Hz", Wave(5, 0.3, 0.18), 1, 5, 0, 1, 0, false, false},
+      {"SmallFlickerAt10Hz", Square(10, Grey(0.5), Grey(0.54)), 1, 0, 0, 0, 0, true, true},
       // Both ends bright: the darker is not below 0.8.
-      {"BrightFlickerAt10Hz", Square(10, Grey(0.85), white), 1, 0, 0, 0, true, true},
-      {"RedAgainstEqualGreyAt5Hz", Square(5, red, grey_as_red), 1, 0, 5, 0, false, false},
-      {"SquareAt5HzOnAFifth", Square(5, white, black), 0.2, 5, 0, 0.2, false, true},
-      {"SquareAt5HzOnAThird", Square(5, white, black), 0.33, 5, 0, 0.33, false, false},
+      {"BrightFlickerAt10Hz", Square(10, Grey(0.85), white), 1, 0, 0, 0, 0, true, true},
+      {"RedAgainstEqualGreyAt5Hz", Square(5, red, grey_as_red), 1, 0, 5, 0, 1, false, false},
+      // The area rule, general and red: a quarter of the picture is still allowed.
+      {"SquareAt5HzOnAFifth", Square(5, white, black), 0.2, 5, 0, 0.2, 0, false, true},
+      {"SquareAt5HzOnAQuarter", Square(5, white, black), 0.25, 5, 0, 0.25, 0, false, true},
+      {"SquareAt5HzOnAThird", Square(5, white, black), 0.33, 5, 0, 0.33, 0, false, false},
+      {"RedAt5HzOnAFifth", Square(5, red, grey_as_red), 0.2, 0, 5, 0, 0.2, false, true},
+      {"RedAt5HzOnAQuarter", Square(5, red, grey_as_red), 0.25, 0, 5, 0, 0.25, false, true},
+      {"RedAt5HzOnAThird", Square(5, red, grey_as_red), 0.33, 0, 5, 0, 0.33, false, false},
   };
 }
 
@@ -112,10 +119,14 @@
   EXPECT_DOUBLE_EQ(report.max_flashes, signal.max_flashes);
   EXPECT_DOUBLE_EQ(report.max_red_flashes, signal.max_red_flashes);
   EXPECT_NEAR(report.share_over, signal.share_over, 1e-9);
+  EXPECT_NEAR(report.red_share_over, signal.red_share_over, 1e-9);
   EXPECT_EQ(report.UnderThresholdsEverywhere(), signal.under_everywhere);
   EXPECT_EQ(report.UnderAreaLimit(), signal.under_area_limit);
   // Pixels that never change never flash.
-  for (int p = flashing; p < kPixels; ++p) EXPECT_EQ(report.flashes[p], 0) << p;
+  for (int p = flashing; p < kPixels; ++p) {
+    EXPECT_EQ(report.flashes[p], 0) << p;
+    EXPECT_EQ(report.red_flashes[p], 0) << p;
+  }
   if (signal.name == "SlowLargeSineAt5Hz") {
     EXPECT_LT(largest_step, kLuminanceSwing);
   }
@@ -141,6 +152,36 @@
   EXPECT_EQ(LightOf(Rgb8{128, 128, 128}).red, 0);
   EXPECT_EQ(LightOf(Rgb8{0, 255, 0}).red, 0);
   EXPECT_EQ(LightOf(Rgb8{255, 255, 255}).red, 0);
+}
+
+// The area rule goes by what is over the limits in one and the same second.
+// Two fifths of the picture flash, a fifth in each burst: bursts at the same
+// time add up to more than a quarter, bursts seconds apart do not.
+TEST(FlashAnalyser, AddsUpOnlyTheAreaOfTheSameSecond) {
+  constexpr int kPixels = 100;
+  const Rgb8 black{0, 0, 0};
+  // Red against black flashes by both rules.
+  const auto flicker = Square(5, Rgb8{255, 0, 0}, black);
+  const auto burst = [&](double t) { return t >= 0 && t < 1.5 ? flicker(t) : black; };
+  std::vector<std::uint8_t> indices(kPixels, 0);
+  for (int p = 0; p < 40; ++p) indices[p] = p < 20 ? 1 : 2;
+  for (const double second_start : {0.0, 4.0}) {
+    SCOPED_TRACE(second_start == 0 ? "together" : "apart");
+    FlashAnalyser analyser(kPixels, kFps);
+    for (int frame = 0; frame < 6 * kFps; ++frame) {
+      const double t = frame / kFps;
+      Palette8 palette{};
+      palette[1] = burst(t);
+      palette[2] = burst(t - second_start);
+      analyser.AddFrame(indices.data(), palette);
+    }
+    const FlashReport report = analyser.Report();
+    const double share = second_start == 0 ? 0.4 : 0.2;
+    EXPECT_NEAR(report.share_over, share, 1e-9);
+    EXPECT_NEAR(report.red_share_over, share, 1e-9);
+    EXPECT_FALSE(report.UnderThresholdsEverywhere());
+    EXPECT_EQ(report.UnderAreaLimit(), second_start != 0);
+  }
 }
 
 // Scenes of the program. Each run draws the scene, then follows 4 s of the
